The decoder tests check a record's limits only from well past them. The image collection test sends 12 region groups and 70 LEDs, the fault text has 600 characters, and the eye notification is tried with 2 and 7. A decoder that is off by one at a limit, or that writes surplus region groups over the fields behind them, could still pass. Please cover lists below and exactly at capacity, texts just around the 511-character cut, and the remaining valid eye values, and check that surplus region groups leave the following words alone. The decoders' behaviour should not change.

The tests I am looking at each pick an input far beyond what the record holds and check what survives. That proves that a cut happens, but not that it happens in the right place. Limits usually go wrong by one, on the last value that fits or the first that does not, and those inputs are missing here.

The fault text shows this best. Today 600 copies of 'x' go in, and the expected result is `long_text.substr(0, 511)`. A converter that shortens only texts longer than 512 characters would pass, because 600 is longer than 512, yet it would leave a 512-character text without room for its terminator in the record's 512-byte buffer. I therefore send lengths 510, 511 and 512, each ending in 'y' after a run of 'x'. At 511 the whole text must arrive with its 'y'. At 512 the result must be 511 'x' characters and no 'y'. The different last character makes a failure message easy to read, since it shows at a glance whether the final character was kept. I also check `value_kind` there, because the present check after the 600-character text looks at the type and the text only.

For the image collection, the existing test expects `region_group_count` to be 12 while `region_groups[9].a` is 109, so the count is kept as sent and the entries stop at ten. Nothing asks where regions 10 and 11 went. In the record, the `trailer` words follow the region array directly, so a decoder that copied all twelve would put the 110 of region 10 into `trailer[0]`. The only trailer word checked now is `trailer[4]`, which is expected to be 13 from its own column, and that value may well be written after the region list and hide the damage. Checking that `trailer[0]` to `trailer[3]` are 0 closes this. Their columns are not sent in that row, and the record is documented as zeroed wherever a column did not come.

The overfull row also says nothing about lists that fit. I add a separate test that sends one entry of each kind, then one less than the capacity, then exactly the capacity, which is 10 regions and 64 LEDs. It compares every slot: a sent entry must read 100 + i or 200 + i, and a slot past the sent count must read 0. With 9 regions, for example, `region_groups[8].a` must be 108 and `region_groups[9].a` must be 0. With 10 regions, `region_groups[9].a` must be 109. I write the sizes with the record's own capacity constants, so the cases stay at the limit if a capacity ever changes.

I considered putting these sizes into the overfull test, but that test has its own header, trailer and image checks around one fixed row. A small table of sizes in its own test keeps both readable. Each pass of the loop also asserts that the receiver's call count has gone up by one before it reads the record, because an image collection row can succeed without a delivery and the kept bytes would then be stale.

For notification 18, the table has 2, which arrives as 2, and 7, which arrives as 3. The values 1 and 3 are missing, although the value kind defines them as left and both. A conversion that turned everything except 2 into 3 would pass today. With the 1 row, it would deliver 3 where 1 is expected and fail. The 3 row pins the upper end of the valid range.

I leave two neighbouring inputs out. An eye value of 0 probably becomes 3 as well, but nothing I rely on here states that for notifications, so I would have to check the converter before I pinned it. The same goes for a list of the right type with a count of 0, where the treatment of the item pointer still has to be checked.

All the new expectations follow from the record's declared sizes and from results that the present tests already require, so they should hold for the decoders as they stand. Only tests change, no existing check is loosened, and the new cases use the builders and receivers already in place.

@@ -316,6 +316,9 @@
     EXPECT_EQ(c.trailer[4], 13u);
     EXPECT_EQ(c.region_group_count, 12u);
     EXPECT_EQ(c.region_groups[9].a, 109u);
+    // Regions 10 and 11 are not written past the array: the words behind it, whose columns were not
+    // sent, stay zero.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.trailer[i], 0u) << i;
     EXPECT_EQ(c.led_count, 70u);
     EXPECT_EQ(c.leds[63].a, 263u);
     EXPECT_EQ(c.image_size, 4u);
@@ -328,6 +331,37 @@
     auto expected = tracker_image_collection_t{};
     expected.image_size = 2;
     EXPECT_EQ(std::memcmp(&r.collection.as<tracker_image_collection_t>(), &expected, sizeof expected), 0);
+}
+
+// Lists that fit are stored whole, up to exactly the capacity, and the slots past them stay zero.
+TEST_F(decoder_test, ImageCollectionListsThatFitAreStoredWhole) {
+    const struct {
+        uint32_t regions, leds;
+    } cases[] = {
+        {1, 1},
+        {TRACKER_IMAGE_COLLECTION_REGION_GROUPS - 1, TRACKER_IMAGE_COLLECTION_LEDS - 1},
+        {TRACKER_IMAGE_COLLECTION_REGION_GROUPS, TRACKER_IMAGE_COLLECTION_LEDS},
+    };
+    const uint8_t pixels[1] = {1};
+    int delivered = 0;
+    for (const auto &k : cases) {
+        std::vector<etp_region_group_conf_t> regions(k.regions);
+        std::vector<etp_led_conf_t> leds(k.leds);
+        for (uint32_t i = 0; i < k.regions; ++i) regions[i].a = 100 + i;
+        for (uint32_t i = 0; i < k.leds; ++i) leds[i].a = 200 + i;
+        row_builder b;
+        b.list(8, ZVP_FIELD_REGION_GROUP_CONFS, regions.data(), k.regions)
+            .list(14, ZVP_FIELD_LED_CONFS, leds.data(), k.leds).blob(15, pixels, sizeof pixels);
+        ASSERT_EQ(route_stream_data(t, b.of(11)), TRACKER_ERROR_NO_ERROR) << k.regions;
+        ASSERT_EQ(r.collection.calls, ++delivered) << k.regions;
+        const auto &c = r.collection.as<tracker_image_collection_t>();
+        EXPECT_EQ(c.region_group_count, k.regions);
+        EXPECT_EQ(c.led_count, k.leds);
+        for (uint32_t i = 0; i < TRACKER_IMAGE_COLLECTION_REGION_GROUPS; ++i)
+            EXPECT_EQ(c.region_groups[i].a, i < k.regions ? 100 + i : 0u) << i << " of " << k.regions;
+        for (uint32_t i = 0; i < TRACKER_IMAGE_COLLECTION_LEDS; ++i)
+            EXPECT_EQ(c.leds[i].a, i < k.leds ? 200 + i : 0u) << i << " of " << k.leds;
+    }
 }
 
 // Stream types 5, 3, 10, 8 and 9 go to presence, clean IR, syncport, custom and diagnostics.
@@ -427,7 +461,10 @@
         {15, [](note_builder &n) { n.u32(1); }, 11, 2, 1, 0},
         {16, [](note_builder &n) { n.pair(600, 120); }, 7, 1, 0, 120.0f},
         {17, [](note_builder &n) { n.u32(0x51A1); }, 13, 4, 0x51A1, 0},
+        // The eyes 1, 2 and 3 arrive as sent; 7 is none of them and becomes 3.
+        {18, [](note_builder &n) { n.u32(1); }, 12, 5, 1, 0},
         {18, [](note_builder &n) { n.u32(2); }, 12, 5, 2, 0},
+        {18, [](note_builder &n) { n.u32(3); }, 12, 5, 3, 0},
         {18, [](note_builder &n) { n.u32(7); }, 12, 5, 3, 0},
     };
     // The u32 value is checked only for kinds that carry one, and the float only for the float
@@ -457,6 +494,17 @@
     ASSERT_EQ(dispatch_tracker_notification(t, fault.of(19)), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(r.notification.as<tracker_notification_t>().type, 14u);
     EXPECT_EQ(std::string(r.notification.as<tracker_notification_t>().value.text), long_text.substr(0, 511));
+
+    // Around the limit: up to 511 characters arrive whole, and the 512th, here the 'y', is cut off.
+    for (size_t length : {size_t(510), size_t(511), size_t(512)}) {
+        const std::string sent = long_text.substr(0, length - 1) + 'y';
+        note_builder edge;
+        edge.text(sent.c_str());
+        ASSERT_EQ(dispatch_tracker_notification(t, edge.of(19)), TRACKER_ERROR_NO_ERROR) << length;
+        const auto &got = r.notification.as<tracker_notification_t>();
+        EXPECT_EQ(got.value_kind, uint32_t(TRACKER_NOTIFICATION_VALUE_TEXT)) << length;
+        EXPECT_EQ(std::string(got.value.text), sent.substr(0, 511)) << length;
+    }
 
     note_builder area;
     // Three points fill the record's nine floats in order, 1 through 9.
